The tests for the trash calls never exercise the way a sync pass works: a root opened once and used for many files. They also do not check that a kept copy on one volume is hard-linked rather than copied, or that the call reports which file it kept. A slip in that hot path would copy whole photos or pile up descriptors and still pass. Please cover the held-open root for moves and kept copies, including many folders, a second volume, a FIFO and planted links, and pin the link and the reported identity.

The hot path here is a sync pass that puts one file after another into the trash. The program offers two forms of each call for this: one takes the root as a path, the other takes a `WriteRoot` that the caller holds open for the whole pass. The second form exists so that a long pass does not open its root again for every file. The calls in the places I am about to touch all use the first form.

A test file has no hot path of its own worth tuning, so the useful step is to pin the properties that make the real one cheap. On one volume, a move is a rename and a kept copy is a hard link; neither reads the content. A held root also keeps a limited number of folders open, not one descriptor for each folder that it has ever seen. If one of these were lost, the bytes on disk would still be right, so a check of the content alone would not notice.

Kept copies have the larger gap. The across-volumes test calls `keep_copy_in_trash` with three arguments and then reads the content of `a (3).jpg` and of the source. Across volumes a copy is the only possibility, so this says nothing about linking. It also ignores the optional fourth argument, through which the call reports the device and inode of the file it kept. The replacement relies on that pair to tell the kept file from one saved at the same path later.

For the first new test I hold one root open and trash two files from each of 200 folders. The number matters, because a root keeps a few dozen folders open at most, so 200 is well beyond that. The outer loop goes over the names and the inner one over the folders. This way the second round returns to every folder after many others have been used, which is where a mistake in reusing or dropping a folder would show. Taking both files of a folder in a row would miss that.

One example is `D7/b.jpg`, which holds the text `b.jpg7`. Under the present lines no call beneath a held root is made for such a file. Under the new lines its inode is read first, the move must return the path `D7/b.jpg` below the stamp folder, and the inode there must be the same as before. The text must match and the source must be gone. A copy followed by a delete would produce the same text, but the new file would be created while the source still exists, so its inode would differ.

In the same test I count the entries of `/proc/self/fd` before the first move and after the last. The growth has to stay below the number of folders. I do not assert the exact limit, since that is an internal choice and a test that repeats it would break on harmless tuning. Growth below 200 still catches the real fault, which is one descriptor left open per folder. Listing the directory opens a descriptor itself, but it does so in both counts, so the difference is not affected.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and the disk: a generous one proves nothing and a tight one fails at random. Inode identity and a descriptor count are exact, and they describe the cause of the cost rather than a symptom.

The second new test deals with the kept copy on one volume. After `d/a.jpg` with the text `edit 1` is kept, the device and inode of the trashed name, of the source and of the reported pair must all be equal. A plain copy would give the trashed name a different inode, so it would fail there even though its text was right. For this I need the device as well as the inode, so I compare whole pairs, and a failed `stat` gives an empty value instead of a number.

The test then replaces the source and keeps it again. The replacement has to be done with care: writing into `a.jpg` in place would change the trashed file too, because both names lead to one inode. I therefore write a separate file and rename it over the source, which gives that name a new inode. The second call must return `a (2).jpg` and report the new pair, while `a.jpg` in the trash still reads `edit 1`. I make this call by path, with the same variable for the pair, so both forms have to fill it and a leftover value from the first call would be noticed.

Across volumes I extend the existing sequence rather than build another mount. The kept copy that becomes `a (3).jpg` now also reports its pair, which has to be that of the source, not that of the copy. After that, a held root moves the text `held` from the same path. The names up to `a (3).jpg` are taken, so it must land as `a (4).jpg`, and the source must be gone. Reading `a (3).jpg` once more shows that it has its own data, because the source was overwritten in place in between.

The held root in that test is declared after the guard that unmounts, so it is destroyed first and its descriptors are closed before the tmpfs is detached. The FIFO test has no such ordering question, because there the root is opened and closed inside the single call that runs on its own thread.

The FIFO test and the planted-link test already loop over `keep` with two values. Another nested loop for the held root would indent both bodies further for no gain. I prefer one small table with four entries, each with a label and the two choices, and one function that makes the matching call. The checks in both loops stay as they are and now apply to four ways of calling. If opening the root fails, the function passes that error on, and the planted-link test would then reject its message unless it speaks of a link.

The comment about the FIFO surviving the first round speaks of two rounds, so it has to be reworded now that there are four. The same goes for the sentence that describes how each planted link is tried: four link cases with two ways of resolving a path and four ways of calling make 32 rounds instead of 16. Each one only builds a tiny tree, so the added run time is probably small. The opening comment should also mention the hard link and the held root.

The linking and the descriptor limit rest on what the program states about these calls, so I expect the new checks to hold with the code as it stands. The check for the hard link does need a temporary folder on a file system that supports hard links, because the call is allowed to copy where linking fails. The usual Linux file systems support them. A run on something more exotic would fail that one check, and I think it is better to see that than to accept a copy silently.

@@ -2,9 +2,10 @@
  * Runs move_to_trash and keep_copy_in_trash on real files in a TempTree and checks both the
  * returned path and what is left on disk. A call takes the root, a path relative to it and a
  * minute stamp; the file lands in the trash folder under that stamp with its relative folders
- * kept. Some tests stay on one volume, where a rename is enough, while two mount a tmpfs below the
- * root so that the content has to be copied. The link cases run once with openat2 and once without
- * it. Mounting needs privileges, so those tests skip themselves when it fails.
+ * kept. Some tests stay on one volume, where a rename or a hard link is enough, while two mount a
+ * tmpfs below the root so that the content has to be copied. Both calls are made with the root's
+ * path and beneath a root held open, as a pass makes them. The link cases run with openat2 and
+ * without it. Mounting needs privileges, so those tests skip themselves when it fails.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -15,8 +16,11 @@
 #include <ctime>
 #include <future>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "beneath.h"
@@ -41,6 +45,39 @@
 // together.
 const char* kStamp = "2026-12-16_1005";
 
+// The device and inode of a file, in the form keep_copy_in_trash reports them; empty when the stat
+// fails.
+std::optional<std::pair<dev_t, ino_t>> identity(const fs::path& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return std::pair<dev_t, ino_t>(st.st_dev, st.st_ino);
+}
+
+// The count includes the descriptor of the listing itself, so only differences mean anything.
+std::ptrdiff_t open_descriptors() {
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// The ways to put a file into the trash: either call, by the root's path or beneath a held root.
+struct Way {
+  const char* what;
+  bool keep;  // keep_copy_in_trash, else move_to_trash
+  bool held;  // beneath a root held open, as a pass calls it
+};
+const Way kWays[] = {
+    {"move", false, false},
+    {"keep", true, false},
+    {"move, held root", false, true},
+    {"keep, held root", true, true},
+};
+
+Result<fs::path> put_in_trash(const Way& way, const fs::path& root, std::string_view rel) {
+  if (!way.held) return way.keep ? keep_copy_in_trash(root, rel, kStamp) : move_to_trash(root, rel, kStamp);
+  auto held = WriteRoot::open(root);
+  if (!held) return fail(held.error());
+  return way.keep ? keep_copy_in_trash(*held, rel, kStamp) : move_to_trash(*held, rel, kStamp);
+}
+
 }  // namespace
 
 TEST(MoveToTrash, KeepsRelativeFoldersBelowTheStamp) {
@@ -62,6 +99,66 @@
   EXPECT_EQ(*b, root / ".velantra_thung_rac" / kStamp / "Trip/Day 2/b.jpg");
   EXPECT_EQ(TempTree::read(*b), "deep");
   EXPECT_TRUE(fs::is_directory(root / "Trip/Day 2")) << "only the file moves";
+}
+
+TEST(MoveToTrash, AHeldRootRenamesAcrossManyFolders) {
+  // A pass opens its folder once and trashes file after file through it. These are more folders
+  // than a root keeps open, and the second round comes back to each of them.
+  constexpr int kFolders = 200;
+  const std::string names[] = {"a.jpg", "b.jpg"};
+  TempTree t;
+  fs::path root = t.mkdir("r");
+  for (int i = 0; i < kFolders; ++i)
+    for (const auto& name : names) t.write("r/D" + std::to_string(i) + "/" + name, name + std::to_string(i));
+
+  auto held = WriteRoot::open(root);
+  ASSERT_TRUE(held) << held.error().message();
+  const auto descriptors = open_descriptors();
+  for (const auto& name : names) {
+    for (int i = 0; i < kFolders; ++i) {
+      const std::string rel = "D" + std::to_string(i) + "/" + name;
+      SCOPED_TRACE(rel);
+      const ino_t before = inode(root / rel);
+      auto r = move_to_trash(*held, rel, kStamp);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(*r, root / ".velantra_thung_rac" / kStamp / rel);
+      EXPECT_EQ(inode(*r), before) << "same volume: a rename, not a copy";
+      EXPECT_EQ(TempTree::read(*r), name + std::to_string(i));
+      EXPECT_FALSE(fs::exists(root / rel));
+    }
+  }
+  EXPECT_LT(open_descriptors() - descriptors, kFolders) << "a descriptor stays open for every folder";
+}
+
+TEST(KeepCopyInTrash, OnOneVolumeLinksTheFileAndTellsWhichItWas) {
+  TempTree t;
+  fs::path root = t.mkdir("r");
+  fs::path bin = root / ".velantra_thung_rac" / kStamp / "d";
+  const fs::path src = t.write("r/d/a.jpg", "edit 1");
+  const auto first = identity(src);
+  auto held = WriteRoot::open(root);
+  ASSERT_TRUE(held) << held.error().message();
+
+  std::optional<std::pair<dev_t, ino_t>> kept;
+  auto r = keep_copy_in_trash(*held, "d/a.jpg", kStamp, &kept);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, bin / "a.jpg");
+  EXPECT_EQ(identity(*r), first) << "same volume: a hard link, not a copy";
+  EXPECT_EQ(identity(src), first) << "the original stays";
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept, first);
+
+  // Replaced by a rename: writing into a.jpg itself would change the linked file in the trash too.
+  fs::rename(t.write("r/d/new", "edit 2"), src);
+  const auto second = identity(src);
+  auto again = keep_copy_in_trash(root, "d/a.jpg", kStamp, &kept);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, bin / "a (2).jpg");
+  EXPECT_EQ(identity(*again), second);
+  EXPECT_EQ(kept, second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(TempTree::read(bin / "a.jpg"), "edit 1");
+  EXPECT_EQ(TempTree::read(bin / "a (2).jpg"), "edit 2");
 }
 
 TEST(MoveToTrash, SameNameTwiceInOneMinuteKeepsBoth) {
@@ -159,9 +256,22 @@
   t.write("r/Mounted/a.jpg", "kept");
   // A kept copy draws on the same numbering as a move: a.jpg and a (2).jpg are taken, so it
   // becomes a (3).jpg.
-  ASSERT_TRUE(keep_copy_in_trash(root, "Mounted/a.jpg", kStamp));
+  std::optional<std::pair<dev_t, ino_t>> kept;
+  ASSERT_TRUE(keep_copy_in_trash(root, "Mounted/a.jpg", kStamp, &kept));
   EXPECT_EQ(TempTree::read(landed.parent_path() / "a (3).jpg"), "kept");
   EXPECT_EQ(TempTree::read(src), "kept");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept, identity(src)) << "the file that was kept, not its copy";
+  // Beneath a held root the move copies across in the same way and goes on with the numbering.
+  auto held = WriteRoot::open(root);
+  ASSERT_TRUE(held) << held.error().message();
+  t.write("r/Mounted/a.jpg", "held");
+  auto last = move_to_trash(*held, "Mounted/a.jpg", kStamp);
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(*last, landed.parent_path() / "a (4).jpg");
+  EXPECT_EQ(TempTree::read(*last), "held");
+  EXPECT_FALSE(fs::exists(src));
+  EXPECT_EQ(TempTree::read(landed.parent_path() / "a (3).jpg"), "kept");
 }
 
 TEST(MoveToTrash, AFifoInAFilesPlaceAcrossVolumesIsRefusedAtOnce) {
@@ -176,13 +286,11 @@
   } unmount{mnt};
   const fs::path fifo = mnt / "a.jpg";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (bool keep : {false, true}) {
-    SCOPED_TRACE(keep ? "keep" : "move");
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.what);
     // Runs on its own thread so that the test can time out when the call blocks; a plain open of a
     // FIFO for reading waits until a writer comes.
-    auto call = std::async(std::launch::async, [&] {
-      return keep ? keep_copy_in_trash(root, "Mounted/a.jpg", kStamp) : move_to_trash(root, "Mounted/a.jpg", kStamp);
-    });
+    auto call = std::async(std::launch::async, [&] { return put_in_trash(way, root, "Mounted/a.jpg"); });
     if (call.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       ADD_FAILURE() << "stuck opening the FIFO";
       // Opening the write end without blocking succeeds only while a reader is there, and it wakes
@@ -194,7 +302,7 @@
       }
     }
     EXPECT_FALSE(call.get());
-    // The FIFO must survive the first round, because the second one uses it again.
+    // The FIFO must survive each round, because the next one uses it again.
     EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
     EXPECT_FALSE(fs::exists(root / ".velantra_thung_rac" / kStamp / "Mounted/a.jpg"));
   }
@@ -214,13 +322,13 @@
       {"folder below the stamp", ".velantra_thung_rac/2026-12-16_1005/Trip", "Trip/a.jpg"},
       {"source folder", "Trip", "Trip/a.jpg"},
   };
-  // Every link is tried with both ways of resolving a path and with both calls, each time in a
-  // fresh tree.
+  // Every link is tried with both ways of resolving a path and with both calls, by the root's path
+  // and beneath a held root, each time in a fresh tree.
   for (bool openat2 : {true, false}) {
     beneath_use_openat2_for_tests(openat2);
     for (const auto& c : cases) {
-      for (bool keep : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << c.what << (keep ? " keep" : " move") << (openat2 ? " openat2" : " pieces"));
+      for (const auto& way : kWays) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << way.what << (openat2 ? " openat2" : " pieces"));
         TempTree t;
         fs::path root = t.mkdir("r");
         fs::path outside = t.mkdir("outside");
@@ -233,7 +341,7 @@
         fs::create_directories(link.parent_path());
         fs::create_symlink(outside, link);
 
-        auto r = keep ? keep_copy_in_trash(root, c.rel, kStamp) : move_to_trash(root, c.rel, kStamp);
+        auto r = put_in_trash(way, root, c.rel);
         ASSERT_FALSE(r);
         // The message has to speak of a link, so a refusal for another reason, such as a missing
         // file, does not pass.
